Text can lose its last word to an ellipsis, or its last line, in a box that is exactly large enough for it, when floating-point arithmetic has left the box's width or height a tiny fraction short. A very wide box also has no defined layout width, although a very tall one is handled. Text that fits its box should be laid out whole, and an oversized width should be as safe as an oversized height.

The size limits that placeLayout gives Pango, the width and a positive height, are integers in units of 1/PANGO_SCALE, and PANGO_SCALE is 1024. Both the width and the positive height come from a double multiplied by PANGO_SCALE and passed through static_cast<int>, which drops the fraction. A box size is often the result of additions and subtractions, so a value meant to be 60 can arrive as 59.99999999999999. The cast then loses a whole unit, although the real difference is far smaller than one.

One unit matters because Pango compares integers. Take one line with TruncateTail whose text measures 61440 units, which is 60 points. In a box 59.99999999999999 wide, the product is just under 61440 and the present cast gives 61439, so the text no longer fits and gets an ellipsis. Rounded to the nearest unit, the width is 61440 and the text stays whole. The height has the same problem when the number of lines is open and an ellipsis is set. Two lines of 20 points need 40960 units, but a height of 39.99999999999999 becomes 40959 today, so the second line no longer fits. With rounding it becomes 40960.

The width has a second weakness. The height is compared with G_MAXINT before its cast, but the width is only checked to be above 0. A width of 3000000 points is 3072000000 units, which is more than an int holds, and converting such a double to int is undefined behaviour in C++. Limiting the result to G_MAXINT makes this case defined, as it already is for the height. Centre and right alignment in such a box then refer to the limited width, about 2.1 million points, which I accept for a box that no real screen has.

I put the conversion into one small helper, pangoUnits, because both dimensions need the same rounding and the same limit, and two separate expressions are how they came to differ. Pango's own pango_units_from_double already rounds to the nearest unit, so the helper only has to check the range first. Always rounding up would also cure the short sizes, but it would add nearly a whole unit to boxes that really are smaller. Rounding to nearest adds at most half a unit, which is 1/2048 of a point. A height of zero or less must still mean G_MAXINT, so that check stays at the call and does not move into the helper, where it would make no sense for a width.

The renderer and the drawing record both place their text through placeLayout, so they keep agreeing on what shows. A test should measure a layout, set it into a box whose width is the measured width less a tiny error, and expect pango_layout_is_ellipsized to be false. A second test should do the same with the height of two lines and expect both lines. A third should pass a width of 3000000 and expect pango_layout_get_width to return G_MAXINT.

@@ -9,6 +9,19 @@
 #include <pango/pangocairo.h>
 
 namespace platform::ui {
+
+namespace {
+
+// A width or height of the box in Pango's units. Rounded to the nearest unit, since arithmetic on
+// doubles can leave a size a hair short: 59.99999999999999 is meant as 60, and dropping its
+// fraction would lose a whole unit, enough to cut the last word or line of text that fits exactly.
+// A size of more units than an int holds becomes the largest int.
+int pangoUnits(double points) {
+    constexpr double limit = static_cast<double>(G_MAXINT) / PANGO_SCALE;
+    return points < limit ? pango_units_from_double(points) : G_MAXINT;
+}
+
+}  // namespace
 
 Point placeLayout(PangoLayout* layout, Rect box, const TextBox& style) {
     const bool oneLine = style.numberOfLines == 1;
@@ -24,7 +37,7 @@
     // A single line without an ellipsis gets no width, so it stays whole and may run past the box.
     const bool wraps = !oneLine || ellipsis != PANGO_ELLIPSIZE_NONE;
     if (wraps && box.size.width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(box.size.width * PANGO_SCALE));
+        pango_layout_set_width(layout, pangoUnits(box.size.width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, ellipsis);
         // A negative height counts lines in Pango, a positive one is a size: -3 allows three lines
@@ -34,9 +47,8 @@
         // As many lines as the box holds, the last one cut when text is
         // left over (Pango's own default would ellipsize to one line).
         else if (ellipsis != PANGO_ELLIPSIZE_NONE)
-            pango_layout_set_height(layout, box.size.height > 0 && box.size.height * PANGO_SCALE < G_MAXINT
-                                                ? static_cast<int>(box.size.height * PANGO_SCALE)
-                                                : G_MAXINT);
+            // A box without a height sets no limit.
+            pango_layout_set_height(layout, box.size.height > 0 ? pangoUnits(box.size.height) : G_MAXINT);
         switch (style.alignment) {
             case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
             case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
